The spectrum display can miss narrow tones in its upper range. Neighbouring points there are many bins apart, and a peak that falls between two of them leaves no clear mark on the line. The same happens above the last point's bin. Such peaks should show at their proper level, up to the top of the spectrum, so that the display can be trusted for high frequencies. The frequency scale should stay as it is.

For each display point, `computeFrame` reads exactly one magnitude, `block[binForPoint (i)]`, and converts it to dB relative to `fullScaleDb`. That is fine where the points are dense. The mapping is roughly logarithmic, however, so the distance between points grows towards the top: point 510 maps to bin 686 and point 511 to bin 729. The 42 bins between them are never read, and neither is anything above 729, although the spectrum runs up to bin 1024.

Take a tone centred on bin 700 with a magnitude of 1024, which is about -6 dB against `fullScaleDb`. Today point 510 reads bin 686 and point 511 reads bin 729, so both pick up only what leaks that far from the peak, and the tone is practically absent from the line. If each point covers the bins from its own up to where the next point starts, point 510 searches bins 686 to 728, finds 1024 and shows about 0.94. A tone on bin 800 is lost today in the same way, and point 511 would then show it.

I take the maximum of the range and not its average, because averaging a single loud bin with some forty quiet ones would pull a narrow tone far below its real level. Changing `binForPoint` to spread the points more evenly would also reduce the gaps, but it would move every frequency on the display, and the tests check its point-to-bin values directly. Leaving the mapping alone and widening only what each point reads keeps the horizontal scale intact. The cost is that broadband noise reads somewhat higher at the top, since the maximum of many bins lies above a typical one. For a display meant to reveal peaks I accept that.

Two edges need care. At the low end several points share a bin, for example points 0 to 2 at bin 0, so the range up to the next point can be empty. The end is therefore at least one past the first bin, and such a point reads its own bin just as it does now. At the high end there is no next point, so the last range ends one past `fftSize / 2`, which includes the Nyquist bin. I set that limit explicitly so that the result does not depend on calling `binForPoint` with a point outside the display. Carrying `endBin` over as the next `firstBin` also keeps it to one mapping call per point, counting the one before the loop whose result starts the first range.

A test should feed a sine centred on bin 700 and expect point 510 to reach about 0.94, then do the same for bin 800 and point 511. A tone on a bin that a point already maps to should still peak at that point with the same value, because the ranges of points with different bins do not overlap. The dB conversion and the clamp to -100..0 stay as they are, so the points remain within 0 to 1.

@@ -48,6 +48,29 @@
 }
 
 //==============================================================================
+namespace
+{
+    // One past the last bin that a point stands for: the bin where the next point starts. The last
+    // point has no successor and takes everything up to and including the Nyquist bin.
+    int endBinForPoint (int point) noexcept
+    {
+        if (point + 1 < VSpectrumAnalyzer::numPoints)
+            return SpectrumFrameComputer::binForPoint (point + 1);
+
+        return SpectrumBlockSource::fftSize / 2 + 1;
+    }
+
+    // The largest magnitude from firstBin up to, but not including, endBin. Low points can share a
+    // bin (points 0 to 2 all start at bin 0), which makes the range empty; the point then reads its
+    // own bin.
+    float peakMagnitude (const float* magnitudes, int firstBin, int endBin) noexcept
+    {
+        const auto* first = magnitudes + firstBin;
+        const auto* last = magnitudes + std::max (endBin, firstBin + 1);
+        return *std::max_element (first, last);
+    }
+}
+
 SpectrumFrameComputer::SpectrumFrameComputer() = default;
 
 int SpectrumFrameComputer::binForPoint (int point) noexcept
@@ -69,12 +92,18 @@
     // to 1 scale.
     static const auto fullScaleDb = juce::Decibels::gainToDecibels ((float) SpectrumBlockSource::fftSize);
 
+    // High points lie many bins apart (510 starts at bin 686, 511 at bin 729), so each point shows
+    // the peak of all bins up to the next point. Reading one bin would miss tones in between.
+    auto firstBin = binForPoint (0);
+
     for (int i = 0; i < VSpectrumAnalyzer::numPoints; ++i)
     {
-        const auto magnitude = block[binForPoint (i)];
+        const auto endBin = endBinForPoint (i);
+        const auto magnitude = peakMagnitude (block, firstBin, endBin);
         const auto db = juce::jlimit (-100.0f, 0.0f,
                                       juce::Decibels::gainToDecibels (magnitude, -100.0f) - fullScaleDb);
         points[(size_t) i] = (db + 100.0f) / 100.0f;
+        firstBin = endBin;
     }
 }
 
